The ratio and counter lines that the benchmark reporter prints are written out once for the console and once for the results file. The ratio pair is repeated in full for time ratios and for counter ratios. A change to a column or precision therefore has to be made in several places that can drift apart. Each kind of line should have its format defined once, with output staying exactly as it is.

The reporter writes a time ratio with a `printf` to the console, followed by an `fprintf` of a tab-separated `ratio` record if `file` is not null. The loop over counters does the same thing again for a counter ratio, and the only differences are the second column, `label` instead of `peerName`, and the value, `counterRatio` instead of `ratio`. The loop that prints plain counters has the same structure with a `counter` record. Nothing ties the two ratio copies together, so someone who changes the precision or adds a column in one can easily miss the other, and the two kinds of ratio would then disagree in the table or in the file.

I want two small free functions beside `Median`, one per kind of line: `PrintRatio` and `PrintCounter`. Each takes the file, the path, the name for the second column and the value. It prints to the console first, then writes the record if the file is not null, which is the present order. The loops keep deciding what to report, and the functions only know how a line looks.

A single function for both kinds is possible but worse. Ratios use `%10.3f` on the console and `%.4f` in the file, while counters use `%10.6g` and `%.6g`, and the record's first field differs too. One function would need the formats or a kind flag as parameters, which moves the formatting back to the callers. Lambdas inside the reporting function would avoid passing `file` and `path`, but they would make an already long function longer.

Take a path `map/find`, a peer `std` and a time ratio of 0.51237. Today the console shows 0.512 in the last column, and the file gets the fields `ratio`, `map/find`, `std` and `0.5124`. If both sides also report a counter `bytes`, 24.5 against 49, the second column is `std[bytes]` and the ratio appears as 0.500 on the console and 0.5000 in the file. The plain counter line then shows 24.5 in both. With the functions in place all of these come out the same, because the format strings move over unchanged and the names still arrive as strings. The counter value keeps its `static_cast<double>` at the call, so the function receives a plain `double`.

The null check on `file` has to live inside both functions, because console output must still appear when there is no results file. Scripts probably parse the tab-separated records, so the field order and the digits must not move. A test should compare console and file output for one benchmark pair that shares a counter, covering a time ratio, a counter ratio and a plain counter, and should repeat the console comparison with no results file set.

@@ -25,6 +25,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints a line of the ratio table, and appends it to the results file unless that is null.
+void PrintRatio(FILE* file, const std::string& path, const std::string& peer, double ratio) {
+    std::printf("%-40s %-12s %10.3f\n", path.c_str(), peer.c_str(), ratio);
+    if (file != nullptr)
+        std::fprintf(file, "ratio\t%s\t%s\t%.4f\n", path.c_str(), peer.c_str(), ratio);
+}
+
+// The same for a counter that ".../ours" reports.
+void PrintCounter(FILE* file, const std::string& path, const std::string& counter, double value) {
+    std::printf("%-40s %-12s %10.6g\n", path.c_str(), counter.c_str(), value);
+    if (file != nullptr)
+        std::fprintf(file, "counter\t%s\t%s\t%.6g\n", path.c_str(), counter.c_str(), value);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -64,10 +78,7 @@
                 if (peer.find('/', stem.size()) != std::string::npos) continue;
                 const double ratio = result.Time() / peerResult.Time();
                 const std::string peerName = peer.substr(stem.size());
-                std::printf("%-40s %-12s %10.3f\n", path.c_str(), peerName.c_str(), ratio);
-                if (file != nullptr)
-                    std::fprintf(file, "ratio\t%s\t%s\t%.4f\n", path.c_str(), peerName.c_str(),
-                                 ratio);
+                PrintRatio(file, path, peerName, ratio);
                 // A counter that both report (bytes per entry, say) is compared too.
                 for (const auto& [counter, value] : result.counters) {
                     const auto other = peerResult.counters.find(counter);
@@ -77,19 +88,12 @@
                     }
                     const std::string label = peerName + "[" + counter + "]";
                     const double counterRatio = value.value / other->second.value;
-                    std::printf("%-40s %-12s %10.3f\n", path.c_str(), label.c_str(), counterRatio);
-                    if (file != nullptr)
-                        std::fprintf(file, "ratio\t%s\t%s\t%.4f\n", path.c_str(), label.c_str(),
-                                     counterRatio);
+                    PrintRatio(file, path, label, counterRatio);
                 }
             }
             for (const auto& [counter, value] : result.counters) {
                 if (counter.find("_per_second") != std::string::npos) continue;
-                std::printf("%-40s %-12s %10.6g\n", path.c_str(), counter.c_str(),
-                            static_cast<double>(value));
-                if (file != nullptr)
-                    std::fprintf(file, "counter\t%s\t%s\t%.6g\n", path.c_str(), counter.c_str(),
-                                 static_cast<double>(value));
+                PrintCounter(file, path, counter, static_cast<double>(value));
             }
         }
         for (const auto& [name, result] : results_) {
